The spline tests build their curves in 100-point arrays, but some programs keep curves in 50-point ones. Add coverage that a 50-point output can be filled completely, and that asking for a 51st input or output point is refused with the right reason and leaves the output untouched.

The helper `curve` returns a `PlotArray`, which is `PlotArrayN<100>`, so a test that gets its input from it always passes an array as large as `kMaxSplinePoints`. At that size the input's own length and the fixed maximum are the same number, and a count of 101 breaks both at once. The modular, fan-unit and single-flow programs use `PlotArray50`, where the two limits differ. `SplineCurve` promises `TooManyPoints` for an `n` beyond the input, and only an input shorter than 100 entries can tell that rule apart from the fixed maximum.

I give `curve` a `Rows` template parameter that defaults to 100. A plain `curve(in)` still returns the same type as `PlotArray`, so existing calls stay as they are, and a test can write `curve<50>(...)`. A second helper for the smaller array would repeat the same copy. The table of failure cases runs on one array size, and carrying a size through it would complicate every row for the sake of two cases, so a separate test is simpler.

The input is the line from (0, 1) to (49, 99). Fifty output points over it lie 1 apart, so entry `i` must have y equal to 2i + 1, and the last entry must be 99. That shows that the whole array can be used. With `n` at 51 and `m` at 50, the count is below 100 but beyond the input, so the reason must be `TooManyPoints`. With `n` at 2 and `m` at 51, the input is fine and the output is one entry short, so the reason must be `OutputTooSmall`. Only one limit is broken in each call, so the order in which `SplineCurve` checks them does not matter.

The refused calls also have to leave the output alone. Comparing with the line just computed would be weak, because a partial write for `m` at 51 could put the same values back. I therefore fill the output with (-1, -1) first, which the line never produces, and compare the whole array with a copy after each refusal.

@@ -42,9 +42,11 @@
 
 // Puts the points at the front of a zeroed array. The array does not know how many are real, so
 // the count goes to SplineCurve separately; the points must fit the array.
-PlotArray curve(const std::vector<PlotPoint>& points)
-{
-    PlotArray a{};
+// Rows is the size of the array, that of PlotArray unless a test names another.
+template <std::size_t Rows = 100>
+PlotArrayN<Rows> curve(const std::vector<PlotPoint>& points)
+{
+    PlotArrayN<Rows> a{};
     std::copy(points.begin(), points.end(), a.begin());
     return a;
 }
@@ -244,6 +246,30 @@
                       Failure{"OutputTooSmall", {{0, 0}, {1, 1}}, 2, 101, SplineError::Reason::OutputTooSmall}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
+TEST(SplineCurveTest, FiftyPointArraysAreBoundedByTheirOwnSize)
+{
+    PlotArray50 input = curve<50>({{0, 1}, {49, 99}});
+    PlotArray50 output{};
+    SplineCurve(input, 2, output, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(output[i].y, 2.0 * i + 1, 1e-9);
+
+    // 51 is within kMaxSplinePoints, so here the arrays themselves set the limit.
+    output.fill({-1, -1});
+    const PlotArray50 marked = output;
+    const auto expectRefusal = [&](int n, int m, SplineError::Reason reason) {
+        try {
+            SplineCurve(input, n, output, m);
+            ADD_FAILURE() << "no error";
+        } catch (const SplineError& e) {
+            EXPECT_EQ(e.reason(), reason);
+        }
+        EXPECT_TRUE(output == marked);
+    };
+    expectRefusal(51, 50, SplineError::Reason::TooManyPoints);
+    expectRefusal(2, 51, SplineError::Reason::OutputTooSmall);
+}
+
 TEST(SortPointsTest, StableAndInPlace)
 {
     // The two points at x = 3 must keep their order, 1 before 0; a sort that also compared y would
